Filled mini cards in the active-card strip all have the same dark red back, so only the small sign shows whether a bonus is offensive or defensive. Give defensive cards a blue back, matching their disc, so players can tell the two groups apart at a glance.

The sign on a card already separates two groups. PaintEffect computes offensive by comparing the effect's number with CavalryDamage, and draws a Blood disc or a Water disc accordingly. The card behind the sign does not follow that split. There is one colour for a filled back, kFilledBack, and SetInfo updates the amount and the sprite without touching the back. An ArcherDamage card therefore shows a blue disc on a red card.

The effect first becomes known to the card in SetInfo, so the back has to be coloured there. The strip in PanelCardUI creates the filled card from its template and then calls SetInfo with the effect and the bonus. I want the disc and the back to rely on one rule, so the comparison moves out of PaintEffect into a small helper that both use. Repeating it in SetInfo would let the two colours drift apart when CardEffect grows. The warning about the enum's order moves with the comparison, because it now applies to both colours.

With the present lines, SetInfo(CardEffect::ArcherDamage, 150) shows "150%" and the blue sign, and leaves the back as it was, which is probably the template's 92, 30, 20. With the new lines the back becomes 20, 46, 92. CavalryDamage is the last offensive number, so its card gets 92, 30, 20 and looks the same as before. Both colours are written explicitly, so a card that goes from a defensive effect to an offensive one turns red again.

The colouring belongs under the condition that guards the sprite. An effect outside the table, such as None, then leaves both the sprite and the back alone, and a card without imageEffect keeps its own back. The button needs its own check, since SetInfo does not otherwise use it. A test should pin the back colour for CavalryDamage and ArcherDamage, which sit on either side of the boundary, and check that None changes neither the sprite nor the back.

@@ -35,15 +35,21 @@
 // the number alone would leave the signs off centre or cut off.
 constexpr int kIcon = 48;
 constexpr engine::Color kFilledBack = engine::Color::FromBytes(92, 30, 20);
+// The back of a filled card with a defensive effect, to go with its blue disc.
+constexpr engine::Color kDefensiveBack = engine::Color::FromBytes(20, 46, 92);
 constexpr engine::Color kEmptyBack = engine::Color::FromBytes(120, 104, 86, 200);
+
+// This leans on the order of CardEffect: whatever is numbered up to CavalryDamage gets the red disc
+// and card back and the rest the blue ones. A new offensive effect numbered after CavalryDamage
+// would come out blue.
+constexpr bool IsOffensive(CardEffect effect) {
+    return static_cast<int>(effect) <= static_cast<int>(CardEffect::CavalryDamage);
+}
 
 // Offensive effects on a red disc, defensive ones on a blue one; the sign tells the effect.
 art::PixelCanvas PaintEffect(CardEffect effect) {
     art::PixelCanvas c(kIcon, kIcon);
-    // This leans on the order of CardEffect: whatever is numbered up to CavalryDamage gets the red
-    // disc and the rest the blue one. A new offensive effect numbered after CavalryDamage would
-    // come out blue.
-    const bool offensive = static_cast<int>(effect) <= static_cast<int>(CardEffect::CavalryDamage);
+    const bool offensive = IsOffensive(effect);
     c.Disc(24, 24, 21, offensive ? pal::Blood : pal::Water);
     c.Disc(24, 24, 17, offensive ? pal::Blood.Shade(1.2f) : pal::WaterLight);
     switch (effect) {
@@ -180,12 +186,15 @@
 }
 
 // The bonus is already in percent, so 150 shows as "150%". The sprite index is the effect's number
-// less one, and a number outside the table leaves the sprite that was there before.
+// less one, and a number outside the table leaves the sprite and the back that were there before.
 void CardMiniUI::SetInfo(CardEffect effect, float bonusPercent) {
     if (textEffectAmount) textEffectAmount->SetText(engine::FormatNumber(bonusPercent, BONUS_FORMAT) + "%");
     const int index = static_cast<int>(effect) - 1;
-    if (imageEffect && index >= 0 && index < static_cast<int>(spriteEffect.size()))
+    if (imageEffect && index >= 0 && index < static_cast<int>(spriteEffect.size())) {
         imageEffect->SetSprite(spriteEffect[static_cast<std::size_t>(index)]);
+        engine::Image* back = myButton ? myButton->GetComponent<engine::Image>() : nullptr;
+        if (back) back->SetColor(IsOffensive(effect) ? kFilledBack : kDefensiveBack);
+    }
 }
 
 void CardMiniUI::ButtonPressMiniCard() {
